In the free drag code, the edge hit test, the move and the resize each spell out the same rules twice, once for left and right and once for top and bottom. The copies differ only in names, letters and constants, so a correction to one axis can easily miss the other, and the one intended difference, the snap distance of a move, is hard to spot. State each of these rules once for both axes. Dragging must behave exactly as before: same zones, same snapping, same anchor texts, same order of anchor writes and same return values.

The hit test, the move and the resize all treat an item as two independent intervals, one in x and one in y. The code does not say so. It writes each rule for left and right and then writes it again for top and bottom. In the hit test that is two if/else pairs, in Move it is two snap chains, and in Resize it is two edge assignments followed by four conditional SetAnchor calls.

Nothing gives a wrong result today. The weakness is that the symmetry is kept by hand. Someone who changes how a moved item picks between its two edges has to make the change in the FirstX chain and repeat it in the FirstY chain. If the second copy is forgotten, the code still compiles and only vertical drags behave differently.

The duplication also hides a difference that is intended. Move searches for x lines within kSnapDistance / scale but for y lines within plain kSnapDistance. The header documents this: a move snaps top or bottom within 7 page units and left or right within 7 device pixels. In two long blocks this looks like a slip. With one shared rule and the distance as an argument, the difference stands out in two neighbouring calls.

What varies between the axes is a small set of values: two zone flags, two anchor indexes, the letter for the position, the letter for the size, and which SnapLines search to use. I put these in a small Axis struct with two constants, kHorizontal and kVertical. The search is a pointer to a const member function, because FirstX and FirstY have the same signature and neither is overloaded.

I considered a smaller step, with lambdas local to Move and Resize. That would shorten each function, but the pairing of kLeft with "L" and kRight with "W" would still be written in several places. I also considered merging Move and Resize into one routine. They follow different rules, though: a move keeps the size and tries both edges, while a resize snaps only the grabbed edge. One routine would need a mode switch inside it, which is no simpler.

The helpers belong in the file's unnamed namespace rather than in the class. The class declaration then stays as it is, and MandelbrotItem and TextNoteItem keep calling HitZone, ZoneCursor and Step exactly as they do now. Two of the helpers need the drag mode, so they take it as a parameter instead of reading m_mode.

For the hit test, EdgeZone returns the flag of one axis, and HitZone adds the two results. The order of the comparisons matters. Take an item from x 100 to x 108 at scale 1, where the depth is 5, and a point at x 104. The left band reaches 105 and the right band starts at 103, so the point lies in both. The present code tests left first and adds 8. EdgeZone tests the start edge first and returns 8 as well. If y is in neither band, the zone is 8 before and after.

SnapMoved holds the move rule: take a line near the start edge, otherwise a line near the end edge less the size, otherwise leave the start where the pointer puts it. Suppose the scale is 2, the width is 100, the unsnapped left edge is 203 and the only x line is at 300. The distance is 3.5. The left edge is 97 away and finds nothing, while the right edge at 303 is 3 away and matches. The present lines give 300 - 100 = 200, and SnapMoved returns the same 200, so the anchor is still L200.000000.

The vertical call must keep receiving the undivided distance. At scale 2, a top edge 5 page units from a line snaps today because 5 is below 7, and it would stop snapping if 3.5 were passed. Making the two axes agree may look tempting, but it would change documented behaviour, so I keep the difference and the comment that points to it.

For the resize I use a Span with a start, an end and a Size method. DragEdge changes only the edge whose flag is in the mode and leaves the span alone when the axis has no grabbed edge. The float conversions happen where they do now, on each edge of the bounds, and the size is still the difference of two floats. The formatted text therefore does not shift through different rounding.

The size check has to stay between computing and writing. A corner drag can leave a valid width and a height of zero, and the present code then writes nothing at all. If each axis checked and wrote by itself, the width would already be stored when the height is refused. So both spans are computed first, both sizes are tested with the same negated comparison, which also rejects NaN, and only then does any anchor change.

Write order is the other thing to preserve. Take bounds from 100 to 300 in x and from 50 to 150 in y, with the top-left corner dragged to 90 and 40 and no snap line near. The present code writes L90.000000, W210.000000, T40.000000 and H110.000000, in that order. WriteGrabbed writes the position and then the size of one axis, and it is called for the horizontal axis first, which gives the same four texts in the same sequence.

The return value needs some care too. Joining the two axis writes with a logical or would skip the vertical anchors whenever a horizontal one changed. I keep the separate statement with |=, in Move as well as in Resize, so both axes are always processed and the result is true if any anchor differed. WriteStart is shared by both paths, so the position letters appear only in the axis constants.

A test should pin down the points where a shared rule could go wrong. These are the narrow item whose bands overlap, on both axes; a move at scale 2 with lines 5 units from the left and top edges, where only the top snaps; a move that snaps by its far edge; a corner resize that checks all four anchor texts; and a corner resize with one collapsed axis, which must return false and leave the anchors alone. Each of these should pass on the present code as well, since the behaviour is meant to stay identical.

@@ -26,6 +26,70 @@
     return *item.HostCanvas();
 }
 
+// What tells one axis of a drag from the other. The start edge is the left or top one, the end
+// edge the right or bottom one; the end anchor holds the size.
+struct Axis {
+    int start_zone;
+    int end_zone;
+    int start_anchor;
+    int end_anchor;
+    char16_t start_letter;
+    char16_t size_letter;
+    std::optional<float> (SnapLines::*first_line)(float edge, float distance) const;
+};
+
+constexpr Axis kHorizontal { FreeDrag::kLeft, FreeDrag::kRight, Item::kLeft, Item::kRight, u'L', u'W', &SnapLines::FirstX };
+constexpr Axis kVertical { FreeDrag::kTop, FreeDrag::kBottom, Item::kTop, Item::kBottom, u'T', u'H', &SnapLines::FirstY };
+
+// The item's extent along one axis.
+struct Span {
+    float start;
+    float end;
+    float Size() const { return end - start; }
+};
+
+// The flag of the edge band the position is in, or 0. The start edge is tested first, so on an
+// item narrower than two bands a point in both bands counts as the left or top edge.
+int EdgeZone(const Axis& axis, double position, double start, double end, double depth)
+{
+    if (position <= start + depth)
+        return axis.start_zone;
+    return position >= end - depth ? axis.end_zone : 0;
+}
+
+// Where the start edge of a moved item goes: its start edge is tried before its end edge.
+float SnapMoved(const Axis& axis, const SnapLines& lines, float start, float size, float distance)
+{
+    if (const auto line = (lines.*axis.first_line)(start, distance))
+        return *line;
+    if (const auto line = (lines.*axis.first_line)(start + size, distance))
+        return *line - size;
+    return start;
+}
+
+// Only a grabbed edge follows the pointer; the others stay where the span has them.
+void DragEdge(Span& span, const Axis& axis, int mode, const SnapLines& lines, float position, float distance)
+{
+    if (mode & (axis.start_zone | axis.end_zone))
+        ((mode & axis.start_zone) ? span.start : span.end) = (lines.*axis.first_line)(position, distance).value_or(position);
+}
+
+bool WriteStart(Item& item, const Axis& axis, float start)
+{
+    return item.SetAnchor(axis.start_anchor, axis.start_letter + FormatFixed(start));
+}
+
+// The end edge is stored as a size, so moving the start edge must rewrite the size too.
+bool WriteGrabbed(Item& item, const Axis& axis, int mode, const Span& span)
+{
+    bool changed = false;
+    if (mode & axis.start_zone)
+        changed |= WriteStart(item, axis, span.start);
+    if (mode & (axis.start_zone | axis.end_zone))
+        changed |= item.SetAnchor(axis.end_anchor, axis.size_letter + FormatFixed(span.Size()));
+    return changed;
+}
+
 }
 
 int FreeDrag::HitZone(const Item& item, QPointF page_point, float scale)
@@ -36,17 +100,9 @@
     // 5 device pixels in page units: at scale 2 the edge band is 2.5 page units deep. Scale 0
     // leaves only the exact border.
     const double depth = scale > 0 ? kEdgeDepth / scale : 0;
-    int zone = 0;
-    // Left is tested before right, so on an item narrower than two bands a point in both bands
-    // counts as the left edge. The flags add up, for example left plus top gives 24.
-    if (page_point.x() <= bounds.left() + depth)
-        zone += kLeft;
-    else if (page_point.x() >= bounds.right() - depth)
-        zone += kRight;
-    if (page_point.y() <= bounds.top() + depth)
-        zone += kTop;
-    else if (page_point.y() >= bounds.bottom() - depth)
-        zone += kBottom;
+    // The flags add up, for example left plus top gives 24.
+    const int zone = EdgeZone(kHorizontal, page_point.x(), bounds.left(), bounds.right(), depth)
+        + EdgeZone(kVertical, page_point.y(), bounds.top(), bounds.bottom(), depth);
     return zone == 0 ? kMove : zone;
 }
 
@@ -97,59 +153,34 @@
 bool FreeDrag::Move(Item& item, QPointF page_point, float scale) const
 {
     const QRectF bounds = item.GetBounds();
-    const float width = float(bounds.width());
-    const float height = float(bounds.height());
-    float left = float(page_point.x()) - m_anchor_x;
-    float top = float(page_point.y()) - m_anchor_y;
+    const float x = float(page_point.x()) - m_anchor_x;
+    const float y = float(page_point.y()) - m_anchor_y;
     const SnapLines lines = SnapLines::Gather(HostOf(item), item);
-    // The left edge is tried before the right one. At scale 2, lines within 3.5 page units count.
-    // The vertical test below uses page units unscaled.
-    if (const auto line = lines.FirstX(left, kSnapDistance / scale))
-        left = *line;
-    else if (const auto line = lines.FirstX(left + width, kSnapDistance / scale))
-        left = *line - width;
-    if (const auto line = lines.FirstY(top, kSnapDistance))
-        top = *line;
-    else if (const auto line = lines.FirstY(top + height, kSnapDistance))
-        top = *line - height;
+    // At scale 2, x lines within 3.5 page units count. The y distance is in page units, unscaled.
+    const float left = SnapMoved(kHorizontal, lines, x, float(bounds.width()), kSnapDistance / scale);
+    const float top = SnapMoved(kVertical, lines, y, float(bounds.height()), kSnapDistance);
     // Both anchors are written on every step, and changed is true if either value differed.
-    bool changed = item.SetAnchor(Item::kLeft, u'L' + FormatFixed(left));
-    changed |= item.SetAnchor(Item::kTop, u'T' + FormatFixed(top));
+    bool changed = WriteStart(item, kHorizontal, left);
+    changed |= WriteStart(item, kVertical, top);
     return changed;
 }
 
 bool FreeDrag::Resize(Item& item, QPointF page_point, float scale) const
 {
     const QRectF bounds = item.GetBounds();
-    float left = float(bounds.left());
-    float top = float(bounds.top());
-    float right = float(bounds.right());
-    float bottom = float(bounds.bottom());
+    Span horizontal { float(bounds.left()), float(bounds.right()) };
+    Span vertical { float(bounds.top()), float(bounds.bottom()) };
     const float distance = kSnapDistance / scale;
     const float x = float(page_point.x()) - m_anchor_x;
     const float y = float(page_point.y()) - m_anchor_y;
     const SnapLines lines = SnapLines::Gather(HostOf(item), item);
-    // Only the grabbed edges follow the pointer; the others stay at the current bounds.
-    if (m_mode & (kLeft | kRight))
-        ((m_mode & kLeft) ? left : right) = lines.FirstX(x, distance).value_or(x);
-    if (m_mode & (kTop | kBottom))
-        ((m_mode & kTop) ? top : bottom) = lines.FirstY(y, distance).value_or(y);
-    const float width = right - left;
-    const float height = bottom - top;
+    DragEdge(horizontal, kHorizontal, m_mode, lines, x, distance);
+    DragEdge(vertical, kVertical, m_mode, lines, y, distance);
     // A drag past the opposite edge would give zero or negative size, so the step is dropped and
     // nothing is written.
-    if (!(width > 0) || !(height > 0))
+    if (!(horizontal.Size() > 0) || !(vertical.Size() > 0))
         return false;
-    bool changed = false;
-    if (m_mode & kLeft)
-        changed |= item.SetAnchor(Item::kLeft, u'L' + FormatFixed(left));
-    // The right side is stored as a width, so moving the left edge must rewrite it too; the same
-    // holds for the top edge and "H".
-    if (m_mode & (kLeft | kRight))
-        changed |= item.SetAnchor(Item::kRight, u'W' + FormatFixed(width));
-    if (m_mode & kTop)
-        changed |= item.SetAnchor(Item::kTop, u'T' + FormatFixed(top));
-    if (m_mode & (kTop | kBottom))
-        changed |= item.SetAnchor(Item::kBottom, u'H' + FormatFixed(height));
+    bool changed = WriteGrabbed(item, kHorizontal, m_mode, horizontal);
+    changed |= WriteGrabbed(item, kVertical, m_mode, vertical);
     return changed;
 }
